When LoadFile fails, it returns FALSE with no hint of the cause. A missing file, one past the size limit, a short read and an editor that refuses the text all look the same. A failed load should leave one line on standard error with the file name, what stopped it and, where a system call failed, the system's error code. Which files load must not change.

LoadFile can stop at six points: opening the file, getting its size, the size limit, allocating the buffer, reading, and handing the text to the editor. Each of them ends in the same FALSE. The system's error code exists at the moment of failure, but nothing reads it, and the calls to GlobalFree and CloseHandle that follow may replace it. The benchmark and the round-trip fuzz program both test only `!LoadFile(...)`, so they have nothing more to go on either.

I report inside LoadFile because only this function knows which step failed. Returning a reason would change a signature that other files call, and asking callers to use GetLastError afterwards would be unreliable after the cleanup. It would also be meaningless for the size limit and the short read, where no system call has failed. Standard error suits the benchmark and the tests. A windowed start may have no standard error attached, in which case the line is simply lost and the return value still tells the caller of the failure. A small helper, ReportLoadFault, writes the line for failed system calls. It receives the code as an argument, so the code is fetched right at the failure. The two other cases print their own numbers.

The size check needs care. INVALID_FILE_SIZE can mean a failed query, but it can also be the low half of a true size. I keep the condition as it stands, so the same files are refused, and I consult GetLastError only to choose the wording. If the low part is all ones and the code is not zero, the line blames the size query; otherwise it says that the file is too large. The combined read test splits into a failed ReadFile and a count that differs from dwSize. Both still skip SetWindowTextA, and the buffer is still freed on either path.

Take a file gone.html that does not exist. Today CreateFileA fails and the caller gets FALSE and nothing else. With the change the caller still gets FALSE, and standard error reads `Load of gone.html: open failed (error 2)`, since 2 is ERROR_FILE_NOT_FOUND. TEXT_MAX_BYTES is 16777216, so a file big.html of 16777217 bytes is refused today in the same silence. It will be refused with `Load of big.html: larger than 16777216 bytes`. A file of exactly 16777216 bytes passes the size check both before and after.

A test should capture standard error and pin down the missing file, the file one byte past the limit, and a short read with both counts. It should also check that a successful load writes nothing there. Writing the line may itself disturb the last error code, so a caller should not rely on GetLastError after a failed LoadFile. The cleanup calls already made that unsafe for every failure after the open.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -57,6 +58,14 @@
     }
 }
 
+// One line on standard error for a system call that stopped a load. The code
+// comes from the caller, taken before any cleanup can replace it.
+static void ReportLoadFault(LPCSTR pszFileName, LPCSTR pszStep,
+                            DWORD dwError) {
+    fprintf(stderr, "Load of %s: %s failed (error %lu)\n", pszFileName,
+            pszStep, (unsigned long)dwError);
+}
+
 BOOL LoadFile(HWND hEdit, LPCSTR pszFileName) {
     BOOL bSuccess = FALSE;
     HANDLE hFile;
@@ -65,8 +74,10 @@
 
     hFile = CreateFileA(pszFileName, GENERIC_READ, FILE_SHARE_READ, NULL,
                         OPEN_EXISTING, 0, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return FALSE;
+    if (hFile == INVALID_HANDLE_VALUE) {
+        ReportLoadFault(pszFileName, "open", GetLastError());
+        return FALSE;
+    }
 
     // A text past the limit can take the platform's edit control minutes,
     // or bring it down with the editor's text: it is refused before a byte
@@ -74,18 +85,34 @@
     // a true size, but one past the limit all the same.)
     dwSize = GetFileSize(hFile, &dwSizeHigh);
     if (dwSize == INVALID_FILE_SIZE || dwSizeHigh != 0 ||
-        dwSize > TEXT_MAX_BYTES)
-        goto done;
+        dwSize > TEXT_MAX_BYTES) {
+        // Only the error code tells a failed query from a size of all ones.
+        if (dwSize == INVALID_FILE_SIZE && GetLastError() != 0)
+            ReportLoadFault(pszFileName, "size query", GetLastError());
+        else
+            fprintf(stderr, "Load of %s: larger than %lu bytes\n", pszFileName,
+                    (unsigned long)TEXT_MAX_BYTES);
+        goto done;
+    }
 
     pszText = (char *)GlobalAlloc(GPTR, (SIZE_T)dwSize + 1);
-    if (!pszText)
-        goto done;
-    // A short read would load a cut text as if it were the file.
-    if (ReadFile(hFile, pszText, dwSize, &dwRead, NULL) && dwRead == dwSize) {
+    if (!pszText) {
+        ReportLoadFault(pszFileName, "memory allocation", GetLastError());
+        goto done;
+    }
+    if (!ReadFile(hFile, pszText, dwSize, &dwRead, NULL)) {
+        ReportLoadFault(pszFileName, "read", GetLastError());
+    } else if (dwRead != dwSize) {
+        // A short read would load a cut text as if it were the file.
+        fprintf(stderr, "Load of %s: read only %lu of %lu bytes\n", pszFileName,
+                (unsigned long)dwRead, (unsigned long)dwSize);
+    } else {
         // A zero byte in the file ends the text there; the byte past the
         // file's own is the terminator.
         pszText[dwSize] = 0;
         bSuccess = SetWindowTextA(hEdit, pszText);
+        if (!bSuccess)
+            ReportLoadFault(pszFileName, "setting the text", GetLastError());
     }
     GlobalFree(pszText);
 
